The text helpers shared by the controls count one code point as one character. In an edit field the caret can therefore stop between a letter and its combining accent, inside a flag or a joined emoji, or between the jamo of a Hangul syllable, and a short buffer can receive a letter without its accent. Moving, snapping and copying text out should treat such sequences as one character, including Hebrew and Arabic points and Devanagari and Thai vowel signs. Plain and precomposed text, and mnemonics, should behave as they do now.

The present helpers know exactly one thing about text, which is whether a byte is a UTF-8 continuation byte. SnapBack walks left and SnapForward walks right while IsContinuation holds, and NextCharOffset and PrevCharOffset are a one-byte step followed by one of these snaps. The result is always a code point boundary, but it is not always the boundary of what the user sees as a character.

The difference shows as soon as a text is decomposed. Take "e", U+0301 and "x", which is the byte sequence 65 CC 81 78. NextCharOffset from 0 calls SnapForward with 1, finds CC there, and returns 1, so the position lies between the letter and its accent. PrevCharOffset from 3 calls SnapBack with 2, steps off the continuation byte 81, and also returns 1. With the new rules the same two calls give 3 and 0, because the code point at offset 1 belongs to the character before it.

The edit control moves its caret with NextCharOffset and PrevCharOffset for the arrow keys, and it snaps the upper end of a selection with SnapForward. A wrong boundary here is therefore a caret position that the user can reach, and from which typing would split a character. Other editing operations probably go through the same helpers and so pick up the same boundaries; that still has to be checked in the edit control.

I want one rule that both directions share, because a caret that stops in different places going left and right would be worse than the present state. That rule is JoinsPrevious, which answers whether the code point at an offset belongs to the character before it. SnapBack goes back one code point at a time while it holds, and SnapForward goes forward while it holds. The old byte loops survive unchanged in substance as CodePointStart and CodePointEnd, including their clamping to the size of the text.

The simplest case is a mark that always attaches to what stands before it. I keep these as a sorted table of code point ranges: combining diacritics, the points of Hebrew and Arabic, the signs of Devanagari and Thai, the kana voicing marks, variation selectors, the zero-width joiners, emoji skin tones and the tag characters. A binary search over the table is short, and adding a script later means adding rows instead of conditions.

Three cases need context. A flag is a pair of regional indicators, so whether one joins depends on how many stand directly before it: an odd count means that it completes a pair. For two flags in a row, 16 bytes, NextCharOffset from 0 gives 4 today and 8 afterwards. PrevCharOffset from 16 gives 12 today and 8 afterwards, since three indicators precede offset 12 and two precede offset 8.

A joined emoji needs a look further back. After U+200D, an emoji symbol continues the character only when another emoji symbol stands before the joiner, with marks such as a skin tone skipped on the way. So a man, a joiner and a woman, which take 4, 3 and 4 bytes, become one step of 11. A joiner after an ordinary letter does not pull a following emoji in. The symbol ranges are whole blocks, which is broader than strictly necessary, but this breadth matters only directly after a joiner.

Hangul can be written as separate jamo, and there the answer depends on the kinds of the two neighbours. A leading consonant takes another leading consonant, a vowel or a syllable; a vowel or an open syllable takes a vowel or a trailing consonant; a trailing consonant or a closed syllable takes only a trailing consonant. Two complete syllables next to each other stay two characters, which keeps ordinary Korean text as it is.

A mark must not join a control character. If a line begins with a stray accent, joining it to the line feed before it would make the start of that line unreachable. JoinsPrevious therefore refuses when the byte before the offset is below 0x20 or is 0x7F. I also leave carriage return and line feed as two characters, because the edit control may well handle that pair on its own terms, and nothing in this need requires a change to it.

These helpers probably run in loops over whole lines, so cost deserves a thought. The lowest code point that can join is U+0300, whose lead byte is CC, so any smaller byte is answered without decoding. This covers ASCII and precomposed Latin letters such as "é". Other text decodes one or two code points per boundary. Only flags and joined emoji cost more, because the code points before the offset are walked back over each time, and I accept that for control text.

CopyTextOut needs the same notion, since its contract speaks of a character boundary. Today it only forwards to the user layer, whose cut respects code points. For "ae" followed by U+0301 and a buffer of 4 bytes, the copy is "ae", which shows a different letter from the one in the text. I shorten the view with SnapBack before forwarding, so the copy becomes "a". A text that fits, a null buffer and a non-positive size go through untouched. The consequence to accept is that a first character larger than the buffer yields an empty string, just as a two-byte letter already does in a two-byte buffer.

I considered putting that cut into the user layer's own CopyTextOut. That function probably serves window-system texts too, and it would have to know the mark tables, which belong with the control helpers. Wrapping it here keeps its behaviour for other users. I also considered new cluster functions beside the existing ones, but then each caller would have to choose, and the helpers' existing names already promise characters.

MnemonicOf decodes a code point on its own, from a slice of up to four bytes. Now that there is a function that decodes the code point at an offset, I use it there, so the file has a single way of doing it. An empty decoding still yields 0, ASCII capitals are still lowered, and a mnemonic remains one code point, so a decomposed accented letter after the ampersand still answers to its base letter. That matches what a key press can deliver.

A test should pin both directions on the same strings: the decomposed "e", two adjacent flags, a joined emoji with a skin tone, an emoji after a joiner that follows a letter, jamo against full syllables, and an accent after a line feed. It should also check offsets in the middle of a character, offsets past the end and an empty text. The plain example "aé" must keep its values of 1 and 3, and the copy of the four-byte text into four bytes should give "a" and return 1.

@@ -3,6 +3,7 @@
 #include "comctl/control_base.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "plat/control_bars.h"
 #include "plat/dialog.h"
@@ -20,6 +21,151 @@
 namespace {
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start and the end of the code point that `offset` is in. An offset past the end is clamped to
+// the end; in "aé" (61 C3 A9) offset 2 falls on A9, so the start is 1 and the end is 3.
+size_t CodePointStart(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  while (offset > 0 && offset < text.size() && IsContinuation(text[offset])) --offset;
+  return offset;
+}
+
+size_t CodePointEnd(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  while (offset < text.size() && IsContinuation(text[offset])) ++offset;
+  return offset;
+}
+
+// The code point that starts at `offset`, which lies inside the text; 0 when nothing decodes.
+char32_t CodePointAt(std::string_view text, size_t offset) {
+  const std::u32string decoded = ToUtf32(text.substr(offset, CodePointEnd(text, offset + 1) - offset));
+  return decoded.empty() ? U'\0' : decoded[0];
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that always belong to the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},    // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The symbol blocks that joined emoji are made of; consulted only around a zero-width joiner.
+constexpr CodeRange kEmojiSymbols[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t kCount>
+bool IsInRanges(const CodeRange (&ranges)[kCount], char32_t code) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// Regional indicators: two of them make one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// How many flag letters stand directly before `offset`.
+size_t FlagLettersBefore(std::string_view text, size_t offset) {
+  size_t count = 0;
+  while (offset > 0) {
+    offset = CodePointStart(text, offset - 1);
+    if (!IsFlagLetter(CodePointAt(text, offset))) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether an emoji symbol stands before `offset`, with its marks (a skin tone, a selector) skipped.
+bool FollowsEmoji(std::string_view text, size_t offset) {
+  while (offset > 0) {
+    offset = CodePointStart(text, offset - 1);
+    const char32_t code = CodePointAt(text, offset);
+    if (!IsInRanges(kMarks, code)) return IsInRanges(kEmojiSymbols, code);
+  }
+  return false;
+}
+
+// The parts of Hangul syllables; an open syllable has no trailing consonant yet.
+enum class Jamo { kNone, kLeading, kVowel, kTrailing, kOpenSyllable, kClosedSyllable };
+
+Jamo JamoOf(char32_t code) {
+  if ((code >= 0x1100 && code <= 0x115F) || (code >= 0xA960 && code <= 0xA97C)) return Jamo::kLeading;
+  if ((code >= 0x1160 && code <= 0x11A7) || (code >= 0xD7B0 && code <= 0xD7C6)) return Jamo::kVowel;
+  if ((code >= 0x11A8 && code <= 0x11FF) || (code >= 0xD7CB && code <= 0xD7FB)) return Jamo::kTrailing;
+  // Each pair of leading consonant and vowel has 28 syllables, the first one open.
+  if (code >= 0xAC00 && code <= 0xD7A3) return (code - 0xAC00) % 28 == 0 ? Jamo::kOpenSyllable : Jamo::kClosedSyllable;
+  return Jamo::kNone;
+}
+
+bool JamoJoin(Jamo before, Jamo after) {
+  switch (before) {
+    case Jamo::kLeading: return after != Jamo::kNone && after != Jamo::kTrailing;
+    case Jamo::kVowel:
+    case Jamo::kOpenSyllable: return after == Jamo::kVowel || after == Jamo::kTrailing;
+    case Jamo::kTrailing:
+    case Jamo::kClosedSyllable: return after == Jamo::kTrailing;
+    case Jamo::kNone: break;
+  }
+  return false;
+}
+
+// Whether the code point that starts at `offset`, inside the text, belongs to the character before
+// it. Nothing below U+0300, whose lead byte is CC, does, so most text is answered undecoded.
+bool JoinsPrevious(std::string_view text, size_t offset) {
+  if (offset == 0 || static_cast<unsigned char>(text[offset]) < 0xCC) return false;
+  // A mark after a control character stands alone, so that the start of a line stays reachable.
+  const auto byte_before = static_cast<unsigned char>(text[offset - 1]);
+  if (byte_before < 0x20 || byte_before == 0x7F) return false;
+  const char32_t code = CodePointAt(text, offset);
+  if (IsInRanges(kMarks, code)) return true;
+  // After an odd number of flag letters this one completes a pair.
+  if (IsFlagLetter(code)) return FlagLettersBefore(text, offset) % 2 == 1;
+  const size_t previous = CodePointStart(text, offset - 1);
+  const char32_t previous_code = CodePointAt(text, previous);
+  if (previous_code == kZeroWidthJoiner && IsInRanges(kEmojiSymbols, code)) return FollowsEmoji(text, previous);
+  return JamoJoin(JamoOf(previous_code), JamoOf(code));
+}
 
 void RegisterStandardClasses() {
   RegisterControlClass(kButtonClass, &ButtonProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW);
@@ -156,34 +302,42 @@
   return std::max<int>(1, metrics.tmHeight);
 }
 
-int CopyTextOut(std::string_view text, char* out, int max_bytes) { return user::CopyTextOut(text, out, max_bytes); }
+int CopyTextOut(std::string_view text, char* out, int max_bytes) {
+  // user::CopyTextOut cuts between code points, so a text that does not fit is first shortened to
+  // whole characters; "ae" with U+0301 in a 4-byte buffer gives "a", not "ae".
+  if (out != nullptr && max_bytes > 0 && text.size() >= static_cast<size_t>(max_bytes)) {
+    text = text.substr(0, SnapBack(text, static_cast<size_t>(max_bytes - 1)));
+  }
+  return user::CopyTextOut(text, out, max_bytes);
+}
 
 size_t SnapBack(std::string_view text, size_t offset) {
   // An offset past the end is clamped to the end, and offsets at 0 or at the end are already
-  // boundaries; in "aé" (61 C3 A9) offset 2 falls on A9 and steps back to 1.
-  offset = std::min(offset, text.size());
-  while (offset > 0 && offset < text.size() && IsContinuation(text[offset])) --offset;
+  // boundaries; in "e" with U+0301 (65 CC 81) offset 2 steps back to the mark at 1 and on to 0.
+  offset = CodePointStart(text, offset);
+  while (offset < text.size() && JoinsPrevious(text, offset)) offset = CodePointStart(text, offset - 1);
   return offset;
 }
 
 size_t SnapForward(std::string_view text, size_t offset) {
-  // Walks forward past continuation bytes, so in "aé" offset 2 moves on to 3, the end.
-  offset = std::min(offset, text.size());
-  while (offset < text.size() && IsContinuation(text[offset])) ++offset;
+  // Walks forward past continuation bytes and then past the code points that join the character,
+  // so in "e" with U+0301 offsets 1 and 2 both move on to 3, the end.
+  offset = CodePointEnd(text, offset);
+  while (offset < text.size() && JoinsPrevious(text, offset)) offset = CodePointEnd(text, offset + 1);
   return offset;
 }
 
 size_t NextCharOffset(std::string_view text, size_t offset) {
   if (offset >= text.size()) return text.size();
-  // Steps one byte and snaps forward, so in "aé" offset 0 gives 1 and offset 1 gives 3; at or past
-  // the end the result is the size.
+  // Steps one byte and snaps forward, so in "aé" offset 0 gives 1 and offset 1 gives 3, and a flag
+  // of two 4-byte letters is one step of 8; at or past the end the result is the size.
   return SnapForward(text, offset + 1);
 }
 
 size_t PrevCharOffset(std::string_view text, size_t offset) {
   if (offset == 0) return 0;
   // Clamps first, so an offset beyond the end steps back from the end; in "aé" offset 3 snaps back
-  // from 2 to 1.
+  // from 2 to 1, and in "e" with U+0301 offset 3 snaps back from 2 to 0.
   return SnapBack(text, std::min(offset, text.size()) - 1);
 }
 
@@ -196,12 +350,10 @@
       ++i;
       continue;
     }
-    // Up to four bytes, the longest UTF-8 sequence, are decoded and only the first code point is
-    // kept, with ASCII capitals lowered, so "Save &As" gives 'a'; an empty decoding ends the
-    // search with 0 instead of moving on.
-    const std::u32string rest = ToUtf32(text.substr(i + 1, 4));
-    if (rest.empty()) return 0;
-    char32_t code = rest[0];
+    // The mnemonic is the one code point after the mark, without any marks that join it, and with
+    // ASCII capitals lowered, so "Save &As" gives 'a'; an empty decoding ends the search with 0
+    // instead of moving on.
+    char32_t code = CodePointAt(text, i + 1);
     if (code >= 'A' && code <= 'Z') code = code - 'A' + 'a';
     return code;
   }
